The workspace benchmark always runs twice, with one worker and then with the machine's usual number, so it cannot show how a run scales in between or beyond. I want to choose the rounds myself with a leading `--workers` option that takes a comma-separated list, such as `--workers 1,2,4`, before the corpus folder and file count. Every round after the first should also print its speed relative to the first, in the default run too. A missing or malformed list should print a usage line and exit with 2. Without the option, the same two rounds run.

The loop in bench walks over a fixed pair, 1 and compressWorkerCount(). Each value goes through timedEngine into env.engine, and from there the model takes the number of permits for the run's semaphore. So the machinery already handles any worker count, and only the literal list in the for statement stands in the way. On a machine whose usual number is 7, I learn the wall time at 1 and at 7, but not whether the curve flattens at 3 or keeps improving past 7.

There is no way around this from the command line. With `--workers 1,2,4 pics 100`, main today reads args[0] as the corpus folder, so the folder is called "--workers", and it reads args[1] as the file count, where toInt() on "1,2,4" fails and gives 0. Unless such a folder happens to exist, the benchmark finds no images and ends with exit code 1. With the new lines, the same call gives the counts 1, 2 and 4, drops the first two arguments, and leaves "pics" and "100" as the folder and the file count.

I let main build the list and hand it to bench as a vector. When the option is absent, the list holds 1 and compressWorkerCount(), which are the two values the loop uses now, in the same order. The alternative is to let bench work out the default from an empty list, but then an empty list would carry a hidden meaning. An environment variable would avoid touching the argument handling, yet the program already has `--show` as a leading option, and a second leading option fits that better.

The option is accepted only in first position. That keeps the positional handling of the folder and the file count as it is, because after args.mid(2) the remaining arguments have the same indices as before. Searching the whole argument list for the option would be more lenient, but it would need more code for little gain in a developer tool. The args variable loses its const for this, and nothing else about it changes.

Parsing has to be strict. A count of 0 would presumably give a semaphore without permits, and waitIdle would then probably never return. A part that is not a number also reads as 0 through toInt(), so I check the ok flag as well as the lower bound. For "1,0", "1,x" or "1,,4", parseWorkerCounts answers nullopt, and main prints the usage line and returns 2, the same code that a wrong `--show` call gives. An empty string splits into one empty part, which fails in the same way, so a successful result always holds at least one count.

The check happens in main, before bench is called. This matters because bench fills a temporary folder with copies first, and a slip in the list should not cost that work. A missing value, where `--workers` is the last argument, takes the same path as a malformed one. The comment above main that lists the exit codes names only the wrong `--show` call for 2, so it has to mention the list too.

There is one trap beyond the semaphore. The engine calls run on the shared pool that compressQueue() returns, and that pool has its own thread limit. I still have to check what limit it is created with, but if it is lower than a requested count, the round would be labelled with a number of workers that never run side by side. So main raises the limit to the largest requested count when the pool has fewer threads. It never lowers the limit, since the semaphore already bounds a smaller round.

I do this only when the option is given. The default rounds then run on the pool exactly as it is created, and their figures remain comparable with earlier ones. Raising the limit for a later, larger round does not disturb a smaller one either, because the permits decide how many files are in progress at a time. Raising it once, before any round, also means that no round has to alter the pool between its own measurements.

Once there can be several rounds, the reader wants the ratio and not just a row of wall times. I keep the first round's wall time in firstWall and print firstWall / wall for every later round. If the first round takes 6000 ms and a later one takes 2000 ms, the present output leaves the division to the reader, while the new line says 3.00 times the speed of the first round and names the first round's worker count. The line also appears in the second default round, where it answers the most obvious question about that pair.

The reference is the first round and not specifically the round with one worker, because a list such as "4,8" need not contain 1. This makes the order of the list meaningful, and the program's opening comment says so. The per-task overhead stays tied to workers == 1, since only there does wall time minus engine time describe the workspace's own cost. A list without 1 therefore prints no overhead figure, which the opening comment also states.

The comment on the peak memory speaks of the second round starting from the first one's peak. With three or more rounds that is too narrow, so I reword it to cover each later round and the peak reached so far. The behaviour behind it is unchanged: the peak never falls, so a descending list such as "8,1" will probably show no rise in its second round. Someone interested in the memory figures should list the counts in ascending order.

This is a benchmark program, so I would check it by hand. A call without options should still print rounds for 1 and the usual number. "1,2,4" should print three rounds in that order, with a speed line on the second and third. "4" alone should print one round without a speed line. "0", "1,,4" and a missing list should each give the usage line and exit code 2. `--show` is tested before the new option, so its calls still reach show as they do now.

@@ -3,7 +3,11 @@
 // in memory. With --show it runs the workspace over a folder and saves the results twice into one
 // folder, printing counts, bytes and the names written.
 //
-//   kelvane-workspace [corpus folder] [files]        (default: the configured corpus, 500 files)
+// --workers sets the rounds of the benchmark, one per count in the order given; each later round is
+// compared with the first. The cost per task is printed only for a round with one worker.
+//
+//   kelvane-workspace [--workers <n,n,...>] [corpus folder] [files]
+//       (default: one worker, then the usual number; the configured corpus, 500 files)
 //   kelvane-workspace --show <folder> <save folder>
 #include <QCoreApplication>
 #include <QDir>
@@ -12,11 +16,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "compress_queue.h"
 #include "corpus_location.h"
@@ -83,10 +90,22 @@
   return engine;
 }
 
+// The counts of a --workers list: "1,2,4" gives 1, 2 and 4, in that order. None when a part is not
+// a whole number of at least 1, as in "1,,4" or "0"; a list that is answered is never empty.
+std::optional<std::vector<int>> parseWorkerCounts(const QString& list) {
+  std::vector<int> counts;
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int count = part.toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 // Fills a temporary folder with `count` copies of corpus images, then runs the workspace over it
-// once with one worker and once with the usual number. Returns 1 when the corpus has no images,
-// else 0.
-int bench(const QString& corpus, int count) {
+// once for each of `workerCounts`, in their order. Returns 1 when the corpus has no images, else 0.
+int bench(const QString& corpus, int count, const std::vector<int>& workerCounts) {
   // Small files keep the run short; the figures are about the workspace, not the engine.
   QStringList sources = corpusImages(corpus);
   if (sources.isEmpty()) {
@@ -111,13 +130,15 @@
   qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/data")));
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QStringLiteral("/config")));
 
-  for (int workers : {1, compressWorkerCount()}) {
+  // The wall time of the first round in ms, which the later ones are compared with; 0 until then.
+  double firstWall = 0;
+  for (int workers : workerCounts) {
     auto engineNanos = std::make_shared<std::atomic<std::int64_t>>(0);
     KVWorkspaceEnvironment env;
     env.engine = timedEngine(engineNanos, workers);
     WorkspaceViewModel model(KVDirectorySettingsStore::live(), nullptr, nullptr, env);
-    // The peak covers the whole life of the process and does not fall, so the second round starts
-    // from the first one's peak and shows a rise only if it goes beyond it.
+    // The peak covers the whole life of the process and does not fall, so each later round starts
+    // from the peak reached so far and shows a rise only if it goes beyond it.
     const double before = peakMiB();
     const double residentBefore = residentMiB();
     const auto start = Steady::now();
@@ -132,6 +153,11 @@
     const double engine = static_cast<double>(engineNanos->load()) / 1e6;
     std::printf("workers %d: %zu tasks listed in %.1f ms; run %.0f ms, engine %.0f ms in all\n", workers,
                 model.tasks().size(), ms(listed - start), wall, engine);
+    // 6000 ms of wall in the first round and 2000 ms in this one print 3.00 times.
+    if (firstWall > 0)
+      std::printf("  %.2f times the speed of the first round (workers %d)\n", firstWall / wall, workerCounts.front());
+    else
+      firstWall = wall;
     // Only with one worker does wall time minus engine time stand for the workspace's own cost:
     // 6000 ms of wall and 5000 ms of engine over 500 tasks give 2.00 ms a task.
     if (workers == 1) {
@@ -206,10 +232,11 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong --show call, 1 when the benchmark finds no images, 0 otherwise.
+// Exit codes: 2 for a wrong --show call or a missing or malformed --workers list, 1 when the
+// benchmark finds no images, 0 otherwise.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
   if (!args.isEmpty() && args[0] == QStringLiteral("--show")) {
     if (args.size() != 3) {
       std::fprintf(stderr, "usage: kelvane-workspace --show <folder> <save folder>\n");
@@ -217,8 +244,23 @@
     }
     return show(args[1], args[2]);
   }
+  std::vector<int> workerCounts = {1, compressWorkerCount()};
+  if (!args.isEmpty() && args[0] == QStringLiteral("--workers")) {
+    const std::optional<std::vector<int>> given = args.size() > 1 ? parseWorkerCounts(args[1]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "usage: kelvane-workspace --workers <n,n,...> [corpus folder] [files]\n");
+      return 2;
+    }
+    workerCounts = *given;
+    // The engine calls run on the shared pool; with fewer threads than workers it would hold a
+    // round below the number printed for it.
+    const int most = *std::max_element(workerCounts.begin(), workerCounts.end());
+    if (compressQueue().maxThreadCount() < most) compressQueue().setMaxThreadCount(most);
+    // What follows the list is read as if the option were not there.
+    args = args.mid(2);
+  }
   // The configured corpus is looked up only when no folder is given.
   const QString corpus = args.size() > 0 ? args[0] : QString::fromStdString(kelvane::test::corpus_dir().string());
   const int count = args.size() > 1 ? args[1].toInt() : 500;
-  return bench(corpus, count);
-}
+  return bench(corpus, count, workerCounts);
+}
